The factory menu tests in BuildMenus repeat their preparation by hand. Two tests open a menu just to learn which type the factory offers first, and the Done test then opens a second menu for some rows only, so its rows follow different paths. The running head test takes the first type without checking that there is one. Two tests also repeat the saving, setting and restoring of gAppActive around a modal menu. Please have each of these steps written once, with the Done rows prepared alike, so the tests show what they check. Existing expectations must stay.

The Done test uses one variable, menu, for two jobs. It first builds a FactoryBuildMenu and draws it in order to read the first entry of buildable(), because both the turns and the list entry need that type. If c.startList is false, the same menu then becomes the menu under test. If c.startList is true, the test appends the type to the factory's list and replaces the menu with a new one, because the plan has to start from the filled list.

So the rows do not share a path. A row without startList sets the turns after its menu has been drawn, while a row with startList sets them before the final menu exists. Nothing in the test is about that difference. It follows only from the probe being reused as the real menu, and a reader has to work that out before trusting the rows.

TheRunningHeadShowsItsTurnsLeft needs the same fact and gets it in a slightly different way. It creates a probe menu, reads at<int32_t>(0) and resets the probe, without drawing it. That shows that drawing is not needed to read the list, which agrees with the header, where the constructor is described as taking the buildable list from the builder table. However, this test never looks at count(), so an empty list would lead to a read past the end instead of a clear failure.

I therefore put the probe into one small function, firstBuildable, which builds a local menu, returns the first type or -1, and lets the menu go on return. Both callers then assert that the type is not -1. The Done test already has that assertion. For the running head test it is a new check, and it holds wherever the present read of entry 0 is valid, since a real type is not -1.

With the type known before any menu under test exists, the Done test can follow one order for every row: set the turns, append the type when startList asks for it, then build and draw the menu. Take a row with startList true and turns 3. At present it builds a menu, draws it, sets 3, appends the type, then builds and draws again. Afterwards it sets 3, appends, and builds and draws once, with the probe already gone. The menu that receives the keys starts from the same one-entry list in both versions.

Now take a row with startList false, turns 3 and rate 1. At present the single menu is drawn first and the value 3 is written afterwards. In the new order 3 is written first, and the menu is built on a still empty list. The keys that follow reach a menu with the same plan and the same turns for the type, so the expectations need no change. The one thing this row no longer exercises is a turns value changed under a drawn menu.

That matters because the comment above setTurns says the commit test relies on exactly that behaviour, which would become false. The scripted factory menu test still sets its turns after drawing, so the behaviour stays covered there, and I point the comment at that test. I keep menu as a unique_ptr in the Done test, because the test controls when the menu goes away in relation to the factory, and I see no reason to disturb that.

The second repetition is the modal run. The scripted test and the frozen builder test both save gAppActive, set it to 1, push codes, call something that opens or runs a menu, and put the saved value back. I considered a guard object that restores the value in its destructor, but each call would then need its own scope so that the restore still happens before the later checks. It would also leave the queueing of codes repeated.

A function that takes the codes and a callable covers the whole sequence, so runWithCodes does the save, the queueing, the call and the restore in the present order. For the scripted test the codes are kCodeBuild, kCodeRate2 and kKeyEnter, and the expected result is still 1. For the frozen builder the only code is kCodeDelete, and the result is still expected to be false. The return type is deduced, because RunBuildMenu gives a uint8_t and OpenBuildMenu gives a bool. I store each result in a local before checking it, since some versions of the test macros may place their argument in an unevaluated operand, where a lambda is not accepted before C++20.

The parameter type std::initializer_list is now named in the file, so its standard header belongs among the includes. What has to stay pinned down is what the tests already pin down: the state that Done leaves for each row, 3 turns left from a build_time of 2561, and the builder's list still holding one entry after the frozen menu closes. No expectation is removed or relaxed, and the added assertion on the first type makes an empty buildable list fail plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,27 @@
 
 
 // Changes the team's own value. A menu that is already drawn still reports the new number, which
-// the commit test relies on when it sets the turns after drawing.
+// the scripted factory menu test relies on when it sets the turns after drawing.
 void setTurns(int team, int32_t type, int16_t turns) { GetUnitValues(gTeams[team], type)->turns = turns; }
+
+// The type the factory's menu offers first, -1 for none. The menu asked is gone on return, so the
+// caller can set the turns and fill the build list before it opens the menu under test.
+int32_t firstBuildable(UNITINFO* factory) {
+    const FactoryBuildMenu probe(factory);
+    return probe.buildable().count() > 0 ? probe.buildable().at<int32_t>(0) : -1;
+}
+
+// Queues the codes and then calls run, which opens a menu that reads its input itself. The
+// application counts as active meanwhile, and the former gAppActive is put back afterwards.
+template <class Run>
+auto runWithCodes(std::initializer_list<int32_t> codes, Run run) {
+    const int wasActive = gAppActive;
+    gAppActive = 1;
+    for (int32_t code : codes) inputPushCode(code);
+    const auto result = run();
+    gAppActive = wasActive;
+    return result;
+}
 
 // The site stays 0, because a factory's unit appears inside its builder and needs no square.
 void appendBuild(UNITINFO* u, int32_t type) {
@@ -102,20 +122,13 @@
         ClearShownMessages();
         UNITINFO* factory = place(kKitFactory, kKitRed, 4, 4, c.orders, STATE_GO);
         factory->build_time = 700;  // the running build: one turn left ((700 + 1279) / 1280)
+        const int32_t type = firstBuildable(factory);
+        ASSERT_NE(type, -1);
+        setTurns(kKitRed, type, c.turns);
+        if (c.startList) appendBuild(factory, type);
+        // The menu is built only now, because its plan starts from the factory's list.
         auto menu = std::make_unique<FactoryBuildMenu>(factory);
         menu->draw();
-        // This first menu serves to learn which type the factory offers first, since the turns and
-        // the list entry both need it.
-        const int32_t type = menu->buildable().count() > 0 ? menu->buildable().at<int32_t>(0) : -1;
-        ASSERT_NE(type, -1);
-        setTurns(kKitRed, type, c.turns);
-        if (c.startList) {
-            appendBuild(factory, type);
-            // The menu is built again after the list has been filled, so that its plan starts from
-            // that list.
-            menu = std::make_unique<FactoryBuildMenu>(factory);
-            menu->draw();
-        }
         if (c.emptyPlan) menu->handleKey(kCodeDelete);
         // When the list already held the type, the plan has it too. Pressing Build as well would
         // add an entry, and one is expected in the end.
@@ -148,9 +161,8 @@
 
 TEST_F(BuildMenus, TheRunningHeadShowsItsTurnsLeft) {
     UNITINFO* factory = place(kKitFactory, kKitRed, 4, 4, ORDER_BUILD, STATE_GO);
-    auto probe = std::make_unique<FactoryBuildMenu>(factory);
-    const int32_t type = probe->buildable().at<int32_t>(0);
-    probe.reset();
+    const int32_t type = firstBuildable(factory);
+    ASSERT_NE(type, -1);
     setTurns(kKitRed, type, 6);
     appendBuild(factory, type);
     // That is 2561 ticks, just over two turns. Rounded up, (2561 + 1279) / 1280 gives 3, which
@@ -214,13 +226,10 @@
     menu.handleKey(kCodeBuild);                                 // the first type into the plan
     menu.buildableSelector()->handleKey(kKeyDown);  // the second chosen
     ClearShownMessages();
-    const int wasActive = gAppActive;
-    gAppActive = 1;
-    // RunBuildMenu reads these codes itself, so they are queued before the call. Enter comes last
-    // because it closes the menu.
-    for (int32_t code : {kCodeBuild, kCodeRate2, kKeyEnter}) inputPushCode(code);
-    EXPECT_EQ(RunBuildMenu(&menu), 1);
-    gAppActive = wasActive;
+    // Enter comes last because it closes the menu.
+    const uint8_t result =
+        runWithCodes({kCodeBuild, kCodeRate2, kKeyEnter}, [&] { return RunBuildMenu(&menu); });
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(factory->build_list.count(), 2);
     EXPECT_EQ(factory->build_list.at<BuildListEntry>(0).type, first);
     EXPECT_EQ(factory->build_list.at<BuildListEntry>(1).type, second);
@@ -242,11 +251,9 @@
     UNITINFO* factory = place(kKitFactory, kKitRed, 4, 4);
     appendBuild(factory, kTank);
     factory->status |= kStatusFrozen;
-    const int wasActive = gAppActive;
-    gAppActive = 1;
-    inputPushCode(kCodeDelete);  // never read: the frozen builder closes the menu first
-    EXPECT_FALSE(OpenBuildMenu(factory));
-    gAppActive = wasActive;
+    // The Delete is never read: the frozen builder closes the menu first.
+    const bool stored = runWithCodes({kCodeDelete}, [&] { return OpenBuildMenu(factory); });
+    EXPECT_FALSE(stored);
     // Had the Delete been read and the plan stored, the list would now be empty.
     EXPECT_EQ(factory->build_list.count(), 1);
 }
